After a backup is triggered, the local download and the copy to a second store depend on each other more than they should. A failed download stops the copy from being tried. Unusable settings for the copy's target come to light only after the new backup file has been waited for, and a dry run of that step does not report them.

Try the copy even when the download fails, and name both failures when both go wrong, also when the new file never appears. Report bad target settings before waiting if only a copy is wanted. Otherwise still download, then report them. Dry runs should report them too.

`afterBackup` serves an operator who has just triggered a backup and wants the resulting file in a local folder, in a second S3 store, or in both. These are two independent places of safekeeping, but the present code chains them. `downloadInto` runs first, and when it returns an error, `afterBackup` returns that error at once, so `mirror` is never called. The comment above those lines says as much.

That order works against the reason for asking for two places. A download can fail for purely local causes, such as a full disk or a folder that cannot be written, and neither has any bearing on a transfer from one store to the other. In that situation the off-site copy is the one the operator needs most, and it is exactly the one that is skipped.

The second weakness is when the target's settings are examined. `mirror` builds the target's client itself, and `mirror` is called only after `newest` has found the new file. `newest` with `Wait::Yes` repeats its listing up to 24 times. An endpoint that `s3client` refuses is a mistake in an option or a variable and could be known before the first listing. Today the operator learns of it only after the wait, and after a whole download if one was asked for.

The dry run shows the same weakness in another form. The comment in `mirror` says that the target's settings are checked before its dry run returns, so that a dry run also reports an error in them. The dry-run branch of `afterBackup` never reaches `mirror`. It assembles the bucket and the key on its own and announces a copy that the real run would refuse to start. A plan that promises an impossible step is worse than no plan.

Both forms of this second weakness have one cause: making the target and copying to it are a single step inside `mirror`. I split them. `MirrorTarget` holds the client, the bucket and the place for one panel's files, `mirrorTargetOf` makes it from the options and the environment, and `copyTo` moves one entry to it. `mirror` keeps its signature and becomes the two in sequence. `dbbackup` calls it directly, so it must go on giving the same keys, messages and errors.

I considered calling `s3client` in `afterBackup` merely as a check and leaving `mirror` alone. That would be shorter, but the four settings would then be read in two places, the client would be made twice, and the dry run would still build its own version of the target key. Holding on to the target once it is made removes that duplication as well.

The key needs care, because a changed key would put files in a different place from earlier copies. Today it is `trimSlashes` applied to the prefix, the panel and the file name joined with slashes. If I trimmed the folder first and appended the file name afterwards, a panel name ending in a slash would give a different key. So `place` keeps the joined text untrimmed, and `keyOf` trims only the finished key. With `--to-prefix` as "/daily/", panel "p1" and file "db.gz", the present lines give "daily//p1/db.gz", and `keyOf("db.gz")` gives the same, doubled slash included. `keyOf("")` gives "daily//p1", which is what the dry run prints now.

What to do with an unusable target depends on what else was asked for. If only the copy is wanted, there is nothing left to wait for, so `afterBackup` returns the error straight away. If a download is wanted too, returning early would cost the operator a local file that they get today, so I keep the error in `unusable`, let the download run and report the error afterwards. The destination's own client is still opened first, because without it neither step can happen, and its error keeps precedence.

Take `--to-endpoint store/x` with no download, an endpoint that the client refuses because it contains a path. Under the present lines the run waits for the new file and only then fails. Under the new lines it fails before the first listing, with the same error text. In a dry run the present lines print a "would copy" line and succeed, while the new lines return the error. With `--download out` added, the dry run still prints the plan for the download and then returns the error instead of planning the copy.

When both steps fail, one `Err` has to stand for two. `outcomeOf` returns a lone error untouched, so a run in which one step fails reads as it does now. For two errors it writes both into one text with a label for each. If the download fails with text "A" and the copy with text "B", the present lines return "A" and never try the copy, and the new lines return "download: A; copy: B". The labels matter because both steps read the same object, and a failure on the source side could otherwise give two texts that cannot be told apart.

The joined error keeps the kind and data of the download's error, since `withText` copies everything but the text. An `Err` has room for only one kind, and the download's is the one a caller gets today in that case. The callers in `backup` and `dbbackup` return the result of `afterBackup` directly, so I expect only the text to matter there.

The new file may also never appear while the target is unusable. Returning only `missing` would hide the settings error until the next attempt, so I pass both through `outcomeOf` there too. With a usable target, or with no copy asked for, `unusable` is empty and `missing` comes back as it is.

Trying the copy after a failed download has a modest price. If the object itself cannot be read, the copy will probably run into the same refusal, and the operator learns of the download's failure only when the copy has finished. I accept that, because telling local failures from storage failures by their kind would be fragile, and a wrong guess would skip the copy again. Ctrl-C should not be a problem, since requests made after the interrupt end with "interrupted" within about a second.

Tests should pin down that a download into an unwritable folder still leaves the copy at the target and returns the download's error alone, and that two failures give both labelled texts. A copy-only run with a bad endpoint should send no listing, and the same endpoint with a download should still produce the local file. The dry run needs both cases, with a usable target and with an unusable one. It also has to be checked whether an existing test relies on the copy being skipped after a failed download.

@@ -1,14 +1,17 @@
 /*
  * Takes a backup that was just triggered to where the operator wants it: a local folder, a second
- * S3 store, or both. The last function drives this: it opens the destination's bucket, waits for
- * the new file under the given prefixes and hands that one entry to the download and then to the
- * copy. Both draw their settings from one option table and report the SHA-256 of what they moved.
+ * S3 store, or both. The last function drives this: it opens the destination's bucket and settles
+ * the copy's target, waits for the new file under the given prefixes and hands that one entry to
+ * the download and then to the copy, which is tried whatever became of the download. Both draw
+ * their settings from one option table and report the SHA-256 of what they moved.
  * The other helpers build key prefixes and blank out credentials in text that may be shown.
  */
 #include "commands/backup_steps.h"
 
 #include <algorithm>
+#include <memory>
 #include <regex>
+#include <utility>
 
 #include "storage/newest.h"
 #include "commands/transfer_progress.h"
@@ -123,6 +126,33 @@
 
 namespace {
 
+// Where the copies of one panel's files go. Made apart from the copy itself, so that an error in
+// the settings is known before any file is waited for.
+struct MirrorTarget {
+  std::unique_ptr<S3Client> client;
+  std::string bucket;
+  std::string place;  // PREFIX/PANEL as the options give them, not yet trimmed
+
+  // The key of the file `name` at this target; an empty name gives the panel's folder. The panel's
+  // name keeps files of different panels apart. With no prefix given, trimming drops the leading
+  // slash: panel "p1" and file "a.zip" give "p1/a.zip".
+  std::string keyOf(const std::string& name) const { return trimSlashes(place + "/" + name); }
+};
+
+// The target that the options `f` and the VANTOREL_TO_* variables name for the files of panel
+// `panelName`. Fails when no storage client can be made from them.
+Result<MirrorTarget> mirrorTargetOf(const Options& f, const std::string& panelName) {
+  // The region has no environment variable to fall back on.
+  auto [client, err] = s3client(setting(f, "to-endpoint", "VANTOREL_TO_ENDPOINT"),
+                                setting(f, "to-access", "VANTOREL_TO_ACCESS"),
+                                setting(f, "to-secret", "VANTOREL_TO_SECRET"), f.text("to-region"));
+  if (err)
+    return {MirrorTarget(), err};
+  return {MirrorTarget{std::move(client), setting(f, "to-bucket", "VANTOREL_TO_BUCKET"),
+                       f.text("to-prefix") + "/" + panelName},
+          Err()};
+}
+
 // A transfer's options for `f`, its progress shown as PANEL: FILE.
 TransferOptions transferOptions(const Options& f, TransferProgress& progress) {
   TransferOptions options;
@@ -142,36 +172,47 @@
            "sha256 " + moved.sha256 + "  " + name);
 }
 
-}  // namespace
-
-Err mirror(S3Client& source, const std::string& bucket, const std::string& panelName, const Options& f,
-           const ObjectEntry& entry, Report& out) {
-  const std::string targetBucket = setting(f, "to-bucket", "VANTOREL_TO_BUCKET");
-  // The target's settings are checked before the dry run returns, so a dry run also reports an
-  // error in them. The region has no environment variable to fall back on.
-  auto [target, err] = s3client(setting(f, "to-endpoint", "VANTOREL_TO_ENDPOINT"),
-                                setting(f, "to-access", "VANTOREL_TO_ACCESS"),
-                                setting(f, "to-secret", "VANTOREL_TO_SECRET"), f.text("to-region"));
-  if (err)
-    return err;
+// Copy `entry` of `bucket` to the settled `target` and report it, as `mirror` describes.
+Err copyTo(const MirrorTarget& target, S3Client& source, const std::string& bucket, const std::string& panelName,
+           const Options& f, const ObjectEntry& entry, Report& out) {
   std::string fileName = entry.key;
   while (!fileName.empty() && fileName.back() == '/')
     fileName.pop_back();
-  // The panel's name keeps files of different panels apart. With no prefix given, trimming drops
-  // the leading slash: panel "p1" and file "a.zip" give "p1/a.zip".
-  const std::string targetKey = trimSlashes(f.text("to-prefix") + "/" + panelName + "/" + lastElement(fileName));
+  const std::string targetKey = target.keyOf(lastElement(fileName));
   if (dryRun()) {  // not even the source is read
-    wouldDo("copy " + objectName(bucket, entry.key) + " to " + objectName(targetBucket, targetKey));
+    wouldDo("copy " + objectName(bucket, entry.key) + " to " + objectName(target.bucket, targetKey));
     return Err();
   }
   TransferProgress progress(panelName + ": copy " + lastElement(fileName), !out.json());
-  auto [moved, failed] =
-      copyObject(source, bucket, entry.key, entry.size, *target, targetBucket, targetKey, transferOptions(f, progress));
+  auto [moved, failed] = copyObject(source, bucket, entry.key, entry.size, *target.client, target.bucket, targetKey,
+                                    transferOptions(f, progress));
   if (failed)
     return failed;
-  const std::string copied = targetBucket + "/" + targetKey;
+  const std::string copied = target.bucket + "/" + targetKey;
   reportTransfer(out, "copied to " + copied, moved, copied);
   return Err();
+}
+
+// What the download and the copy came to together: success when neither failed, a lone error as it
+// is, and for two errors one of the download's kind whose text names both steps.
+Err outcomeOf(const Err& download, const Err& copy) {
+  if (!copy)
+    return download;
+  if (!download)
+    return copy;
+  return download.withText("download: " + download.text() + "; copy: " + copy.text());
+}
+
+}  // namespace
+
+Err mirror(S3Client& source, const std::string& bucket, const std::string& panelName, const Options& f,
+           const ObjectEntry& entry, Report& out) {
+  // The target's settings are checked before the dry run returns, so a dry run also reports an
+  // error in them.
+  auto [target, err] = mirrorTargetOf(f, panelName);
+  if (err)
+    return err;
+  return copyTo(target, source, bucket, panelName, f, entry, out);
 }
 
 Err downloadInto(S3Client& client, const std::string& bucket, const std::string& panelName, const std::string& dir,
@@ -192,37 +233,50 @@
 Err afterBackup(const Panel& panel, const json& dest, const std::vector<std::string>& prefixes, const Instant& start,
                 const Options& f, Report& out) {
   const std::string dir = f.text("download");
+  const bool copying = mirrorWanted(f);
   // With neither a download nor a copy asked for, the bucket is not contacted and the new file is
   // not waited for.
-  if (dir.empty() && !mirrorWanted(f))
+  if (dir.empty() && !copying)
     return Err();
   auto [client, err] = destClient(dest);
   if (err)
     return err;
   const std::string bucket = str(member(dest, "bucket"));
+  // The target is settled before the wait for the new file, so that an error in its settings shows
+  // at once when the copy is all that was asked for. Beside a download the error is kept for later:
+  // the local file can still be had.
+  auto [target, unusable] = copying ? mirrorTargetOf(f, panel.Name) : Result<MirrorTarget>();
+  if (unusable && dir.empty())
+    return unusable;
   if (dryRun()) {  // no new file is coming to wait for
     const std::string next = "the new backup file under " + objectName(bucket, prefixes.back());
     if (!dir.empty())
       wouldDo("download " + next + " to " + dir);
+    // No copy is planned that the real run could not start.
+    if (unusable)
+      return unusable;
     // The file's name is not known yet, so the target is shown only down to the panel's folder.
-    if (mirrorWanted(f))
-      wouldDo("copy " + next + " to " + objectName(setting(f, "to-bucket", "VANTOREL_TO_BUCKET"),
-                                                trimSlashes(f.text("to-prefix") + "/" + panel.Name)));
+    if (copying)
+      wouldDo("copy " + next + " to " + objectName(target.bucket, target.keyOf("")));
     return Err();
   }
   // The window opens 60000 ms early, so a file stamped slightly before the local start still
   // counts: a start at 12:00:30 accepts files from 11:59:30.
   const Instant since{start.millis - 60000, start.offsetMinutes};
   auto [entry, missing] = newest(*client, bucket, prefixes, since, Wait::Yes);
+  // An unusable target is named here too, so that it does not come as a surprise on the next run.
   if (missing)
-    return missing;
-  // The download goes first, and its failure ends the run before the copy begins.
+    return outcomeOf(missing, unusable);
+  // The download goes first, but the copy does not depend on it: it reads the source itself, so a
+  // full local disk, for one, must not cost the operator the second store as well.
+  Err downloadFailed;
   if (!dir.empty())
-    if (Err failed = downloadInto(*client, bucket, panel.Name, dir, entry, f, out))
-      return failed;
-  if (mirrorWanted(f))
-    return mirror(*client, bucket, panel.Name, f, entry, out);
-  return Err();
+    downloadFailed = downloadInto(*client, bucket, panel.Name, dir, entry, f, out);
+  // Without a usable target the copy has failed already, with the error kept from above.
+  Err copyFailed = unusable;
+  if (copying && !unusable)
+    copyFailed = copyTo(target, *client, bucket, panel.Name, f, entry, out);
+  return outcomeOf(downloadFailed, copyFailed);
 }
 
 }  // namespace vantorel
